Positions that fall inside a multi-byte UTF-8 character are handled unevenly. CharStartAt finds the character that holds such an index, but NextCharIndex and PrevCharIndex can step from there to another index inside the same character, and ExportRange can hand out part of a character's bytes.

Stepping forward from inside a character should land just after it, and stepping back should land at its start. Exported text should hold whole characters, with both ends placed as the selection places them, and adjoining ranges should still join up exactly. TextRange must keep returning exactly the bytes asked for.

The model indexes text by byte, while a valid UTF-8 sequence counts as one character. CharStartAt already respects that: if the byte at the index is a continuation byte, it looks up to three bytes back for the lead and checks that the lead's character really covers the index. The other operations here that work in characters do not ask that question, so they are right only when the caller already passes a boundary.

NextCharIndex calls CharLenAt directly on the byte at the index. For a continuation byte CharLenAt finds no valid sequence and answers 1, so the step moves on by a single byte. PrevCharIndex passes its offset to CharStartBefore, which expects that offset to be the end of a character. If it is not, the bytes before it form an incomplete sequence, and the fallback is to go back one byte.

Take a row that starts at index 0 and holds "ab€c". The euro sign has its three bytes at 2, 3 and 4, and "c" is at 5. Today NextCharIndex(3) gives 4 and PrevCharIndex(4) gives 3, and both results are still inside the euro sign. With the new lines the first gives 5, the index just after the sign, and the second gives 2, its lead byte. From index 2 the forward step is 5 before and after, and from index 5 the backward step is 2 before and after.

ExportRange has the same weakness where text leaves the editor. On that row, ExportRange(0, 4) returns "ab" followed by the first two bytes of the euro sign, which is not valid UTF-8 for whoever receives it. With both ends passed through CharStartAt, the range becomes 0 to 2 and the result is "ab". ExportRange(3, 5) returns two continuation bytes today and will return the whole euro sign.

I considered widening the range instead, moving the start back and the end forward. That looks generous, but a caller that reads the text in consecutive pieces would then get the cut character twice. If both ends move back, a shared boundary always lands on the same index: 0 to 4 followed by 4 to 6 gives "ab" and then "€c", with nothing lost or repeated. It is also the rule SetSelection applies to its two ends, so an export over a pair of indexes covers the same characters as selecting that pair. The price is that a range lying wholly inside one character, short of its end, exports as empty.

TextRange must not follow. The undo code takes the text of phase to phase + count from it for its replacement records, so the recorded text has to match those bytes exactly. If TextRange moved its ends, a record could hold different bytes from the ones its range names. I keep its behaviour and state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

For the steps, the simplest route would be to call CharStartAt first and continue from its result. That costs a second LineAtChar lookup in each step, and these are probably called in caret movement and similar loops. The lookback needs only the row and an offset into it, because rows never cut a valid sequence. So I move it into a file-local helper, CharStartInRow, which CharStartAt and both steps share. CharStartAt keeps its clamping, its behaviour without a store and its results.

The helper needs one more bound than the old code did. PrevCharIndex looks up the row at index - 1, so its offset can equal the row's length, and reading the byte there would look past the row's characters. An offset at or beyond Len is therefore returned as it is, which is correct because a row's end is always a boundary. Offset 0, a single-byte code page and a row without lfHasHighByte also return at once, so plain ASCII rows pay almost nothing.

Stray bytes keep their meaning as characters of their own. A continuation byte with no lead in reach, or one that follows an already complete character, makes the helper return the offset unchanged, and the steps then do what they do today. Progress is also safe for loops: the helper only moves back to a character that covers the index, so for an index before the end of the text the forward result is always greater than the index, and a backward step from inside a character is always smaller. One thing to check is whether any caller of ExportRange sizes a buffer as end - start, since a start that moves back can add up to three bytes. That is unlikely, because the LF added in CRLF style already breaks that assumption.

Tests should pin both steps from every byte of a two-, three- and four-byte character, and from a stray continuation byte after a complete character. They should also cover a multi-byte character at the very end of a row, and the same bytes under a single-byte code page, where each byte remains a character. For ExportRange I would split a text at every index and check that the two parts join to the full export, and check that TextRange still returns partial bytes for the same ends.

@@ -3,6 +3,28 @@
 
 #include "editor/document/text_chars.h"
 #include "editor/editing/edit_model.h"
+
+namespace {
+// The offset in LINE where the character that holds the byte at OFFSET begins; OFFSET itself when
+// it already lies between characters. Rows never cut a character, so the row alone decides.
+int32_t CharStartInRow(const TLine* line, int32_t offset) {
+  // Both ends of a row are boundaries, and a row without high bytes holds only characters of one
+  // byte.
+  if (offset <= 0 || offset >= line->Len) return offset;
+  if (!TextIsUtf8() || !(line->Flags & lfHasHighByte)) return offset;
+  const char* data = line->Data();
+  // A byte that is not a continuation byte begins a character.
+  if ((static_cast<unsigned char>(data[offset]) & 0xC0) != 0x80) return offset;
+  // A character has at most four bytes, so its lead byte is found within three bytes back; e.g. a
+  // lead at offset 5 whose character has 3 bytes covers offset 6 (5 + 3 > 6), so the result is 5.
+  for (int32_t at = offset - 1; at >= 0 && at >= offset - 3; --at) {
+    if ((static_cast<unsigned char>(data[at]) & 0xC0) == 0x80) continue;
+    // A stray continuation byte after a complete character is a character of its own.
+    return at + CharLenAt(data + at, line->Len - at) > offset ? at : offset;
+  }
+  return offset;
+}
+}  // namespace
 
 // Moves INDEX back to the first byte of the UTF-8 character that holds it, after clamping it to
 // the text; with no store it only clamps at zero.
@@ -12,22 +34,7 @@
   if (index == 0 || index == FStore->NumChars || !TextIsUtf8()) return index;
   int32_t row, start;
   const TLine* line = FStore->LineAtChar(index, row, start);
-  // Rows never cut a character, so a row without high bytes holds only whole ones.
-  if (!line || !(line->Flags & lfHasHighByte)) return index;
-  const char* data = line->Data();
-  const int32_t offset = index - start;
-  // An index at the row's start or on a byte that is not a continuation byte already lies between
-  // characters.
-  if (offset == 0 || (static_cast<unsigned char>(data[offset]) & 0xC0) != 0x80) return index;
-  // A character has at most four bytes, so its lead byte is found within three bytes back; e.g. a
-  // lead at offset 5 whose character has 3 bytes covers offset 6 (5 + 3 > 6), so the result is
-  // start + 5.
-  for (int32_t at = offset - 1; at >= 0 && at >= offset - 3; --at) {
-    if ((static_cast<unsigned char>(data[at]) & 0xC0) == 0x80) continue;
-    // A stray continuation byte after a complete character is a character of its own.
-    return at + CharLenAt(data + at, line->Len - at) > offset ? start + at : index;
-  }
-  return index;
+  return line ? start + CharStartInRow(line, index - start) : index;
 }
 
 // Gives '\0' for any index outside the text.
@@ -44,8 +51,9 @@
   if (index < 0) return 0;
   int32_t row, start;
   const TLine* line = FStore->LineAtChar(index, row, start);
-  const int32_t offset = index - start;
-  return index + CharLenAt(line->Data() + offset, line->Len - offset);
+  // From a byte inside a character the step still ends just after that character.
+  const int32_t offset = CharStartInRow(line, index - start);
+  return start + offset + CharLenAt(line->Data() + offset, line->Len - offset);
 }
 
 // The segment is looked up at index - 1, so an index at a segment's start steps back into the
@@ -55,7 +63,11 @@
   index = std::min(index, FStore->NumChars);
   int32_t row, start;
   const TLine* line = FStore->LineAtChar(index - 1, row, start);
-  return start + CharStartBefore(line->Data(), index - start);
+  const int32_t offset = index - start;
+  // From a byte inside a character the step goes to the start of that character.
+  const int32_t holder = CharStartInRow(line, offset);
+  if (holder < offset) return start + holder;
+  return start + CharStartBefore(line->Data(), offset);
 }
 
 namespace {
@@ -76,6 +88,8 @@
 }
 }  // namespace
 
+// Gives exactly the bytes asked for, even where an end lies inside a character: the undo records
+// must hold the very bytes of the range they name.
 std::string TEditModel::TextRange(int32_t start, int32_t end) const {
   std::string text;
   text.reserve(std::max(end - start, 0));
@@ -87,6 +101,10 @@
 std::string TEditModel::ExportRange(int32_t start, int32_t end) const {
   std::string text;
   bool crlf = FStore->SelLineStyle == lsCRLF;
+  // Both ends move back as the selection's do, so no character is cut and adjoining ranges still
+  // join up without loss or overlap.
+  start = CharStartAt(start);
+  end = CharStartAt(end);
   WalkRange(*FStore, start, end, [&](std::string_view part) {
     text += part;
     if (crlf && !part.empty() && part.back() == '\r') text += '\n';
